The LCD drivers and controller probes map device addresses, but not every mapping is given back. When a driver is initialised at a fixed frame address, or its frame address has the alias bit set, the mappings taken on the way are dropped. The one it draws through is not returned either, whether initialisation fails or the driver is destroyed. The probes do return theirs, but by hand at each exit, which is easy to break. Each mapping that a probe or driver takes should be given back once, when it is no longer needed. Probe results, frame addresses and drawing must stay as they are.

MapPhysical and UnmapPhysical are a pair: whatever the first one hands out is meant to be given back through the second. The code that calls them keeps the result in a plain uint8_t*, so nothing ties the mapping to a scope or to an owner. The probes remember to call UnmapPhysical on their exits, while Initialize never calls it in the part that maps the frame buffer. That difference is the whole problem, and it follows from how the pointers are held, not from any wrong calculation.

Initialize is the worse place. If the driver overrides the address, bits is mapped at fixed. If the resulting address then has platform::kAliasBit set, the same address is mapped again as frame, and the address with the bit cleared is mapped as alias. When the two compare equal, bits is overwritten with alias. At that point the pointer from the fixed mapping is gone, and frame is forgotten as soon as the block ends.

A concrete input is the model-one address 0xAC050020, which has bit 29 set, with a frame of 320 rows at 480 bytes, that is 153600 bytes. Today that makes three mappings: one at 0xAC050020 for bits, a second at 0xAC050020 for frame, and one at 0x8C050020 for alias. If the bytes match, the driver draws through the third, and the first two are lost. If they differ, the driver draws through the first, and the other two are lost.

With the new code the same input still makes three mappings, because the comparison still needs both views. The difference lies in what remains. In the matching case, moving alias into held gives the first mapping back, and frame is given back when the block ends, so one mapping is left and frameAddress is still 0x8C050020. In the other case alias and frame both end with the block, held keeps the fixed mapping, and the address stays 0xAC050020.

The mapping that survives needs an owner for as long as the driver draws. The obvious owner would be a member of LcdDriver, but that means changing the class declaration, and the need is local to this code. The pixel buffer already has the right lifetime: it is created at the end of Initialize, it holds bits, and the driver owns it. PixelBuffer has a virtual destructor, so a derived record that also carries the mapping can be deleted through the existing PixelBuffer pointer and returns the mapping then.

I considered passing true for ownsBits instead, since that flag looks like the place to say who frees the memory. It is the wrong tool, because an owning buffer frees its bits as memory the library allocated, and a device mapping is not that. So MappedPixelBuffer still passes false to the base and leaves the return of the mapping to its own member. Allocation also stays the same, because the derived class inherits the nothrow operator new and the matching operator delete.

Not every driver draws through a mapping. If fixed is 0 and the address has no alias bit, or the alias does not match, bits is still the host pointer that detection supplied. That pointer was not obtained here, so it must not be unmapped here. An empty PhysicalMapping expresses this: held is default constructed, moves into the buffer as null, and its destructor does nothing. That is why the buffer takes bits and the mapping as separate arguments.

The failure path needs attention too. If new (std::nothrow) returns null, Initialize returns false, and today any mapping behind bits is lost at that point. MappedPixelBuffer takes the mapping by rvalue reference, so nothing is moved until its constructor actually runs. When the allocation fails, held still owns the pointer and returns it as the function exits. The early return for a fixed address that cannot be mapped has nothing to give back, because held is empty there.

For the type itself I want the smallest thing that fits. A std::unique_ptr with a custom deleter would work, but MapPhysical would still have to be called and wrapped at each site. A small class whose constructor takes the address, size and cached flag reads better. Assignment takes its argument by value and swaps, so the previous mapping leaves in the parameter and is returned when that parameter dies. The move constructor uses Release, which nulls the source, so two objects never hold the same mapping.

In the probes the behaviour is already right, but it rests on repetition. Each one maps its register file, unmaps it by hand if kControlEnabled is clear, and ends with an if and else that either keeps or unmaps the pointer. A new early return between those points would lose the mapping without any warning. With PhysicalMapping, leaving the function is enough to return it, and the only explicit step is Release for a panel that is usable.

The conditions for keeping the registers do not change. For XScale, a depth.bits of 16 stores the pointer in probe.registers, while a depth.bits of 8 leaves it null and gives the mapping back, both today and afterwards. For StrongARM, the palette must be mapped, bitsPerPixel must be 16 and the panel must not be passive. A control value of 0 still returns a probe with its defaults after a single register read, since kControlEnabled is bit 0.

The StrongARM palette mapping is a small special case. Today it is unmapped right after the first entry is copied, and its pointer is then compared with null further down, only to learn whether the mapping had worked. As a PhysicalMapping it lives until the probe returns, so it stays mapped for the length of the switch and the stride calculation. It covers 2 bytes and is only read, so the slightly longer lifetime is harmless, and the later check now asks a live object.

The order of events matters because register reads are recorded by the platform layer, and reading a scan register moves it on. The read lambda keeps its shape and only fetches the pointer through Get, so the same registers are read in the same sequence. MapPhysical is also called with the same addresses, sizes and cached flags, in the same order. Reset code that unmaps probe.registers later keeps working as well, because Release hands over the same raw pointer that is stored today.

On the simulated device, giving a mapping back probably has no visible effect, so existing tests should not notice the difference. What a test can pin down is the outcome around it: a driver at a fixed address with a matching alias reports the address without bit 29, one with a differing alias keeps its address, and Lock still returns a buffer over the expected memory. It is also worth destroying and recreating a driver after each case, and checking that a probe with an 8-bit depth is not found. Counting mappings against returns would need a hook in the platform layer, which I leave out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "display/device_model.h"
 #include "display/display_window.h"
@@ -22,6 +23,43 @@
 constexpr int32_t kModelOne = 1;
 
 int32_t RoundUp(int32_t value, int32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A mapping of device addresses that is given back when its holder goes;
+// empty when the device does not map them. Release hands the pointer, and
+// the duty to give it back, to the caller.
+class PhysicalMapping {
+public:
+    PhysicalMapping() = default;
+    PhysicalMapping(uint32_t address, uint32_t size, bool cached) : pointer(MapPhysical(address, size, cached)) {}
+    PhysicalMapping(PhysicalMapping&& other) noexcept : pointer(other.Release()) {}
+    // The mapping held before leaves with the parameter.
+    PhysicalMapping& operator=(PhysicalMapping other) noexcept {
+        std::swap(pointer, other.pointer);
+        return *this;
+    }
+    ~PhysicalMapping() {
+        if (pointer != nullptr) UnmapPhysical(pointer);
+    }
+
+    explicit operator bool() const { return pointer != nullptr; }
+    [[nodiscard]] uint8_t* Get() const { return pointer; }
+    [[nodiscard]] uint8_t* Release() { return std::exchange(pointer, nullptr); }
+
+private:
+    uint8_t* pointer = nullptr;
+};
+
+// A driver's pixel buffer with the mapping its bits lie in: deleting the
+// record gives the mapping back. The mapping is empty when the bits are the
+// detected frame buffer, which was not mapped here.
+class MappedPixelBuffer : public PixelBuffer {
+public:
+    MappedPixelBuffer(const DriverInfo& info, uint8_t* bits, PhysicalMapping&& mapping)
+        : PixelBuffer(info.width, info.height, info.pitch, bits, false), mapping(std::move(mapping)) {}
+
+private:
+    PhysicalMapping mapping;
+};
 
 // Control register 0: enabled, monochrome, active display, and (XScale) the
 // double-pixel monochrome mode.
@@ -32,14 +70,11 @@
 
 LcdProbe RunXScaleProbe() {
     LcdProbe probe;
-    uint8_t* registers = MapPhysical(platform::kXScaleRegisterAddress, platform::kXScaleRegisterBytes, false);
-    if (registers == nullptr) return probe;
-    auto read = [&](uint32_t index) { return platform::ReadDeviceRegister(registers, index); };
+    PhysicalMapping registers(platform::kXScaleRegisterAddress, platform::kXScaleRegisterBytes, false);
+    if (!registers) return probe;
+    auto read = [&](uint32_t index) { return platform::ReadDeviceRegister(registers.Get(), index); };
     const uint32_t control = read(0);
-    if ((control & kControlEnabled) == 0) {
-        UnmapPhysical(registers);
-        return probe;
-    }
+    if ((control & kControlEnabled) == 0) return probe;
     probe.width = int32_t(read(1) & 0x3FF) + 1;
     probe.height = int32_t(read(2) & 0x3FF) + 1;
     probe.monochrome = (control & kControlMonochrome) != 0;
@@ -54,23 +89,17 @@
     const bool wideAlignment = (probe.monochrome && (control & kControlDoubleMono) != 0) ||
                                (!probe.passive && (depth.bits == 8 || depth.bits == 16));
     probe.stride = RoundUp(probe.width, wideAlignment ? 8 : 4) * depth.bits / 8;
-    if (depth.bits == 16)
-        probe.registers = registers;
-    else
-        UnmapPhysical(registers);
+    if (depth.bits == 16) probe.registers = registers.Release();
     return probe;
 }
 
 LcdProbe RunStrongArmProbe() {
     LcdProbe probe;
-    uint8_t* registers = MapPhysical(platform::kStrongArmRegisterAddress, platform::kStrongArmRegisterBytes, false);
-    if (registers == nullptr) return probe;
-    auto read = [&](uint32_t index) { return platform::ReadDeviceRegister(registers, index); };
+    PhysicalMapping registers(platform::kStrongArmRegisterAddress, platform::kStrongArmRegisterBytes, false);
+    if (!registers) return probe;
+    auto read = [&](uint32_t index) { return platform::ReadDeviceRegister(registers.Get(), index); };
     const uint32_t control = read(0);
-    if ((control & kControlEnabled) == 0) {
-        UnmapPhysical(registers);
-        return probe;
-    }
+    if ((control & kControlEnabled) == 0) return probe;
     probe.frameBase = read(4);
     probe.width = int32_t(read(8) & 0x3FF) + 16;
     probe.height = int32_t(read(9) & 0x3FF) + 1;
@@ -78,11 +107,10 @@
     probe.passive = (control & kControlActive) == 0;
     // The palette's first entry tells the depth; a frame base the device
     // does not map leaves the panel unfound.
-    uint8_t* palette = MapPhysical(probe.frameBase, 2, false);
-    if (palette != nullptr) {
+    const PhysicalMapping palette(probe.frameBase, 2, false);
+    if (palette) {
         uint16_t entry = 0;
-        std::memcpy(&entry, palette, sizeof entry);
-        UnmapPhysical(palette);
+        std::memcpy(&entry, palette.Get(), sizeof entry);
         switch (entry & 0x3000) {
             case 0x0000: probe.bitsPerPixel = 4, probe.paletteBytes = 32; break;
             case 0x1000: probe.bitsPerPixel = 8, probe.paletteBytes = 512; break;
@@ -91,10 +119,7 @@
         }
     }
     probe.stride = RoundUp(probe.width, 16) * probe.bitsPerPixel / 8;
-    if (palette != nullptr && probe.bitsPerPixel == 16 && !probe.passive)
-        probe.registers = registers;
-    else
-        UnmapPhysical(registers);
+    if (palette && probe.bitsPerPixel == 16 && !probe.passive) probe.registers = registers.Release();
     return probe;
 }
 
@@ -166,21 +191,25 @@
     const int64_t bytes = int64_t(description.pitch) * description.height;
     if (description.width <= 0 || description.height <= 0 || description.pitch <= 0 || bytes > UINT32_MAX)
         return false;
+    // The mapping the bits lie in; empty while they are the detected ones.
+    PhysicalMapping held;
     if (fixed != 0) {
         address = fixed;
-        bits = MapPhysical(address, uint32_t(bytes), false);
-        if (bits == nullptr) return false;
+        held = PhysicalMapping(address, uint32_t(bytes), false);
+        if (!held) return false;
+        bits = held.Get();
     }
     if ((address & platform::kAliasBit) != 0) {
-        const uint8_t* frame = MapPhysical(address, uint32_t(bytes), false);
-        uint8_t* alias = MapPhysical(address & ~platform::kAliasBit, uint32_t(bytes), true);
-        if (frame != nullptr && alias != nullptr && std::memcmp(frame, alias, size_t(bytes)) == 0) {
-            bits = alias;
+        const PhysicalMapping frame(address, uint32_t(bytes), false);
+        PhysicalMapping alias(address & ~platform::kAliasBit, uint32_t(bytes), true);
+        if (frame && alias && std::memcmp(frame.Get(), alias.Get(), size_t(bytes)) == 0) {
+            held = std::move(alias);
+            bits = held.Get();
             address &= ~platform::kAliasBit;
         }
     }
     info = description;
-    buffer = new (std::nothrow) PixelBuffer(info.width, info.height, info.pitch, bits, false);
+    buffer = new (std::nothrow) MappedPixelBuffer(info, bits, std::move(held));
     if (buffer == nullptr) return false;
     frameAddress = address;
     registers = found.registers;
